The settings window has no way back to the default settings. Someone who has rearranged several keys has to remember which key belonged to which action, and must restore them in a careful order, because a key that another action still uses is refused. Please add a button that puts every setting in the window back to its default in one step. It should show beforehand which values it brings back. The default sound should be heard at once, as one change. Nothing may be saved until OK, and キャンセル must still undo it.

The button row that build() makes today starts with a stretch and then holds OK and キャンセル. OK keeps what the controls hold, and キャンセル goes back to before_, the values the window opened with. Neither leads back to the values the game starts with, so a player whose saved settings are already rearranged has to restore each control by hand.

For the sliders and check boxes that is only tedious, but for the keys it is awkward. The program refuses a key that is already taken. Suppose 左 is on 38 and 上 is on 37, the two arrows swapped. Pressing ← for 左 is refused because 上 holds 37, and pressing ↑ for 上 is refused because 左 holds 38. The player must first park one action on a spare key. After several such changes, it is also hard to remember what the defaults were.

The default values already exist in one place. A freshly constructed settings::Settings has scale 1.0, full screen off, both volumes at 100, mute off and defaultKeys() for the keys. I take the values from there and write none of them into the window, so a later change of a default reaches this button without further work here.

The controls currently get their starting values in scattered places. The spin box gets chosen_.scale directly, volumeSlider() and checkBox() take the value as a parameter, and each key button is given chosen_.keys[i] in the loop. A button that restores defaults needs the same assignments again. A second copy would invite a bug, because a control added later could be set at the start and forgotten in the reset.

So I gather the assignments into one local lambda in build(), called fill, which puts a settings::Settings into all the controls. It runs once with chosen_ after the widgets are built, and again with the defaults when the button is clicked. volumeSlider() and checkBox() then lose their value parameters and only construct their widgets. A member function would also do, but it would need a declaration in the header, and a lambda keeps the change local.

One ordering rule must survive this. The comment in volumeSlider() explains that a new slider ends at 99, so a volume of 100 set before the range would be cut to 99. The range is still set inside volumeSlider(), and fill runs only after that function has returned, so 100 arrives as 100. I reword the comment because the value is no longer set in the same function.

The comment above the sound connections needs care as well. It says an early signal would find some controls still null. Once fill runs after every control exists, that reason no longer holds. The order still matters for another reason: soundChanged() takes over all three sound values, so a signal in the middle of the first fill would copy half-filled controls into chosen_. I keep the connections after the fill and state that reason.

The same problem returns when the button is clicked, since by then the connections exist. Take music 30, effects 50 and mute on. Setting the controls one after another would report 100, 50, muted, then 100, 100, muted, then 100, 100, unmuted: three reports, of which only the last is what the player asked for. Worse, the first signal would read the other two controls before they are reset. The result would end up right, but only by way of states nobody chose.

I therefore hold a QSignalBlocker on music_, effects_ and mute_ while fill runs, and call soundChanged() once afterwards. The hear hook then gets a single report with 100, 100 and mute off. Blocking signals does not stop these widgets from repainting, so the sliders and the check box still show their new state. When the sound is already at its defaults, the hook gets one report with unchanged values, which should be harmless.

The keys go into chosen_.keys as a whole array. Passing them one at a time through the check for taken keys would fail in just the swapped case: 左 asking for 37 would be refused while 上 still has it. Assigned together, 左 becomes 37 and 上 becomes 38 in one step. fill calls showKey() on each key button, which updates its text and also ends any wait for a key press. The note is cleared too, because a refusal written about the former keys would no longer be true.

Scale and full screen change only in their controls, not in chosen_, when the button is clicked. That follows the rule in the opening comment that both are read when OK is clicked. Assigning the whole defaults object to chosen_ would work too, but it would make the reset the only edit that breaks that rule. Cancelling needs nothing new: the rejected handler already sets chosen_ back to before_ and passes before_ to the hear hook, so the old sound returns.

The reset gives up whatever has been edited so far, so the player should be able to see what it brings before clicking. A confirmation box seems too heavy when キャンセル undoes everything. A tooltip is enough: it lists each default, using keyText() and actionLabel() so the keys read as they do on the buttons, and ends by saying that nothing is saved until OK.

The button stands at the left end of the row, before the stretch, because it does not close the window as its neighbours can. It has auto-default switched off, as キャンセル does, so that Return stays with OK. I considered disabling it while everything is at its default, but chosen_ does not follow the scale and full screen controls, so that would need more tracking. Disabling the button just after a click would also move the keyboard focus to some other control. A click with nothing to restore does no damage, so it stays enabled.

A test should open the window with scale 2.0, full screen on, volumes 30 and 50, mute on and the left and up keys swapped, then click the button found by its object name, Defaults. It should find the controls at their defaults, exactly one call to hear and none to save. OK should then save a value equal to settings::Settings(). In a second window, キャンセル after the click should leave chosen() equal to the opening settings, with those as the last thing heard. Opening a window should still call hear not at all.

@@ -4,6 +4,9 @@
  * pressed key to setKey(), which accepts or refuses it; scale and full screen are read when OK is
  * clicked. OK then passes the copy to the save hook and closes the window unless that reports an
  * error. Any rejection restores before_ and lets it be heard again.
+ * The defaults button puts the values of a new settings::Settings into the controls, and its sound
+ * and keys into the copy as well. Like any other edit they are saved by OK and dropped by a
+ * rejection.
  */
 #include "ui/settings_window.h"
 
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/taskbar.h"
@@ -38,23 +43,37 @@
   return QString::fromStdString(settings::keyName(code));
 }
 
-QSlider* volumeSlider(const QString& name, int value, QWidget* parent) {
+QSlider* volumeSlider(const QString& name, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
-  // The range must come before the value: a new slider ends at 99, so a volume of 100 set first
-  // would be cut to 99.
+  // The range is set here, before the slider is given any value: a new slider ends at 99, so a
+  // volume of 100 set first would be cut to 99.
   slider->setRange(0, 100);
   slider->setSingleStep(5);
   slider->setPageStep(10);
-  slider->setValue(value);
   return slider;
 }
 
-QCheckBox* checkBox(const QString& name, const QString& text, bool on, QWidget* parent) {
+QCheckBox* checkBox(const QString& name, const QString& text, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
-  box->setChecked(on);
   return box;
+}
+
+// What the defaults button brings back, one setting to a line, to be read before the edits made so
+// far are given up for it.
+QString defaultsText(const settings::Settings& values) {
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("はい") : QStringLiteral("いいえ"); };
+  QStringList lines;
+  lines << QStringLiteral("大きさ（倍）: %1").arg(values.scale);
+  lines << QStringLiteral("全画面で始める: %1").arg(yesNo(values.fullScreen));
+  lines << QStringLiteral("音楽の音量: %1").arg(values.musicVolume);
+  lines << QStringLiteral("効果音の音量: %1").arg(values.effectsVolume);
+  lines << QStringLiteral("音を消す: %1").arg(yesNo(values.mute));
+  for (std::size_t i = 0; i < settings::kActionCount; ++i)
+    lines << SettingsWindow::actionLabel(settings::Action(i)) + QStringLiteral("のキー: ") + keyText(values.keys[i]);
+  lines << QStringLiteral("OKを押すまで保存されません。");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,21 +150,19 @@
   scale_->setRange(settings::kMinScale, settings::kMaxScale);
   scale_->setSingleStep(0.5);
   scale_->setDecimals(2);
-  scale_->setValue(chosen_.scale);
   form->addRow(QStringLiteral("大きさ（倍）"), scale_);
-  fullScreen_ = checkBox("fullScreen", QStringLiteral("全画面で始める"), chosen_.fullScreen, this);
+  fullScreen_ = checkBox("fullScreen", QStringLiteral("全画面で始める"), this);
   form->addRow(QString(), fullScreen_);
   form->addRow(QString(), new QLabel(QStringLiteral("大きさと全画面は次に起動したときから。"), this));
-  music_ = volumeSlider("musicVolume", chosen_.musicVolume, this);
+  music_ = volumeSlider("musicVolume", this);
   form->addRow(QStringLiteral("音楽の音量"), music_);
-  effects_ = volumeSlider("effectsVolume", chosen_.effectsVolume, this);
+  effects_ = volumeSlider("effectsVolume", this);
   form->addRow(QStringLiteral("効果音の音量"), effects_);
-  mute_ = checkBox("mute", QStringLiteral("音を消す"), chosen_.mute, this);
+  mute_ = checkBox("mute", QStringLiteral("音を消す"), this);
   form->addRow(QString(), mute_);
   // Index i stands for the same action in chosen_.keys, keys_ and settings::Action.
   for (std::size_t i = 0; i < settings::kActionCount; ++i) {
     auto* button = new KeyButton(settings::Action(i), this);
-    button->showKey(chosen_.keys[i]);
     connect(button, &KeyButton::pressedKey, this, [this, button](settings::KeyCode code) { setKey(button, code); });
     keys_[i] = button;
     form->addRow(actionLabel(settings::Action(i)) + QStringLiteral("のキー"), button);
@@ -161,7 +178,13 @@
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   cancel->setObjectName("Cancel");
   cancel->setAutoDefault(false);
+  auto* defaults = new QPushButton(QStringLiteral("標準に戻す"), this);
+  defaults->setObjectName("Defaults");
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(defaultsText(settings::Settings()));
   auto* buttons = new QHBoxLayout;
+  // At the other end from OK and キャンセル, since it leaves the window open.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -171,13 +194,39 @@
   all->addWidget(note_);
   all->addLayout(buttons);
 
+  // Puts settings into all the controls, for the start and for the defaults alike; chosen_ is left
+  // to the caller.
+  const auto fill = [this](const settings::Settings& from) {
+    scale_->setValue(from.scale);
+    fullScreen_->setChecked(from.fullScreen);
+    music_->setValue(from.musicVolume);
+    effects_->setValue(from.effectsVolume);
+    mute_->setChecked(from.mute);
+    for (std::size_t i = 0; i < settings::kActionCount; ++i) keys_[i]->showKey(from.keys[i]);
+  };
+  fill(chosen_);
+
   // Connected after the starting values are set: soundChanged() reads all three controls, and an
-  // earlier signal would find some of them still null.
+  // earlier signal would copy half-filled ones into chosen_.
   connect(music_, &QSlider::valueChanged, this, &SettingsWindow::soundChanged);
   connect(effects_, &QSlider::valueChanged, this, &SettingsWindow::soundChanged);
   connect(mute_, &QCheckBox::toggled, this, &SettingsWindow::soundChanged);
   connect(ok, &QPushButton::clicked, this, &SettingsWindow::ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this, [this, fill] {
+    const auto initial = settings::Settings();
+    {
+      // Quiet while the controls change one by one, so that the sound is heard once, complete.
+      const QSignalBlocker quietMusic(music_);
+      const QSignalBlocker quietEffects(effects_);
+      const QSignalBlocker quietMute(mute_);
+      fill(initial);
+    }
+    // All the keys at once: one by one, a default key could still belong to another action.
+    chosen_.keys = initial.keys;
+    note_->clear();  // a refusal spoke of the former keys
+    soundChanged();
+  });
   // Whatever closes the window but OK puts back what was heard before.
   connect(this, &QDialog::rejected, this, [this] {
     chosen_ = before_;
